When neither os-release file yields a version, the os add-on answers the `version` command with the kernel's release, or with "unknown", and says nothing about why. `arch` likewise answers "unknown" silently when `uname` fails. Whoever runs the program should find the reason on standard error, without the version message repeating on later calls. The answers themselves must stay as they are.

`version()` tries `/etc/os-release` and then `/usr/lib/os-release`, and several different situations end in the same fallback. A file that cannot be opened makes `std::getline` fail at once, a file without a `VERSION_ID=` line runs to its end, and an empty value is passed over. After that the function returns `u.release`, or "unknown" if `uname` fails. A kernel release looks like a plausible version, so a wrong-looking answer gives no hint of its origin. `arch()` has the same gap in a smaller form: it returns "unknown" and drops `errno`.

I keep one reason per file and write them together only when the fallback is reached. Writing a message as soon as the first file fails would be misleading, because the second file may still supply the version and nothing is wrong then. The message goes to standard error, where the state registry already reports its fatal error. I use `std::fprintf` because it does not throw when the stream cannot be written, so a diagnostic cannot turn a good answer into a failed command. Putting the reasons into the returned string is not an option, since pages receive that string as the version.

A distribution may legitimately have no `VERSION_ID`, and a page may ask for the version many times, so the version message appears once per process. Command bodies run on worker threads by default, so two first calls can overlap; an atomic flag with `exchange` lets exactly one of them write. The cost is that a different reason arising later in the same run is not reported. `arch()` needs no such flag if, as I expect, it is evaluated only at registration; that still has to be checked.

Take a system where `/etc/os-release` exists without a `VERSION_ID=` line, `/usr/lib/os-release` is missing, and the kernel release is `6.9.1`. The present code returns `6.9.1` and writes nothing. The new code returns `6.9.1` too, and the first call writes `os add-on: version: /etc/os-release: no VERSION_ID line; /usr/lib/os-release: No such file or directory; answering 6.9.1`. With `VERSION_ID="22.04"` in the first file, both return `22.04` and neither writes anything, because the function returns before the message is built.

Two details of the streams matter. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, so I clear it first, read it right after the open, and fall back to "cannot be opened" if it is still zero. A file that opens but fails while being read must not be described as lacking the line, so `in.bad()` gets its own reason. The paths are fixed, so a test can hardly force the fallback on every machine. It can still pin down that the answer is the same on two successive calls, and, where the fallback applies, that standard error gains one version line in total.

@@ -2,8 +2,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "framework/addons/addon.h"
 
@@ -29,10 +33,22 @@
   return nullptr;
 }
 
-// The distribution's version (VERSION_ID of os-release), else the kernel's release.
+// Writes one line to standard error, for whoever runs the program; pages do not get it.
+void note(const std::string& text) { std::fprintf(stderr, "os add-on: %s\n", text.c_str()); }
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The distribution's version (VERSION_ID of os-release), else the kernel's release. The first
+// fallback of a run is explained on standard error, with the reason for each file.
 std::string version() {
+  std::string reasons;
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // A failed open is not promised to set errno, so a stale value must not be taken for its own.
+    errno = 0;
     std::ifstream in(file);
+    const int open_error = errno;
+    std::string reason = "no VERSION_ID line";
+    if (!in) reason = open_error != 0 ? error_text(open_error) : "cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
       if (!line.starts_with("VERSION_ID=")) continue;
@@ -41,18 +57,30 @@
       std::string v = line.substr(11);
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
       if (!v.empty()) return v;
+      reason = "empty VERSION_ID";
     }
+    if (in.bad()) reason = "cannot be read";
+    reasons += std::string(file) + ": " + reason + "; ";
   }
   // Reached when neither file gives a version.
   utsname u{};
-  return ::uname(&u) == 0 ? u.release : "unknown";
+  const bool known = ::uname(&u) == 0;
+  if (!known) reasons += "uname: " + error_text(errno) + "; ";
+  const std::string answer = known ? u.release : "unknown";
+  // Once per run: some distributions have no VERSION_ID, and pages may ask often.
+  static std::atomic<bool> noted{false};
+  if (!noted.exchange(true)) note("version: " + reasons + "answering " + answer);
+  return answer;
 }
 
 // Folds two other spellings of the same machines into one name each; other names pass through as
 // the kernel gives them.
 std::string arch() {
   utsname u{};
-  if (::uname(&u) != 0) return "unknown";
+  if (::uname(&u) != 0) {
+    note("arch: uname: " + error_text(errno) + "; answering unknown");
+    return "unknown";
+  }
   std::string m = u.machine;
   if (m == "amd64") return "x86_64";
   if (m == "arm64") return "aarch64";
